The site view tests leave a gap in what the program draws. For the view computed from a site, they do not check the topocentric places, the azimuths, or the altitudes of the Sun and the Moon against independent geometry, and they never exercise a lunar eclipse, where the target is the centre of the Earth's shadow. The topocentric place test also has no body whose right ascension is carried across 0h by parallax. Please cover these, for sites in both hemispheres and with bodies above and below the horizon, and keep every existing check as strict as it is.

The topocentric place test rests on a sound idea: subtract the vector of the site from the vector of the body, both in Earth radii, and compare the direction of the result with what topocentricPlace returns. The semidiameter check in the site view test spells out the same subtraction with the fields of SkyState, only to get a distance ratio from it. So the independent geometry already exists twice, but for the site view it is reduced to one length and the direction is thrown away.

That direction is what a user looks at. computeSiteView fills targetTopoRa, targetTopoDec, moonTopoRa, moonTopoDec, two azimuths and the altitudes, and the closing lines of the present site view test only compare semidiameters and refractions. A swapped parallax, a wrong latitude or an azimuth counted from south would not disturb those comparisons. I want the full view checked against the vectors.

The first step is to give the subtraction one home. vectorFromSite takes a geocentric place, the sine of the parallax, the sidereal time and the site factors, and returns the vector from the site to the body. length gives its distance, and expectDirection holds the two 1e-12 comparisons that the topocentric place test makes today. A third copy of the subtraction for the target and a fourth for the Moon would be easy to get subtly wrong, so I prefer sharing it to pasting it.

The azimuths and altitudes need one more step, horizontalOf. It turns the vector into the site's east, north and up axes and reads both angles with atan2. I could call the program's own horizontal conversion instead, but that is most likely what computeSiteView uses itself, and the test would then compare a routine with itself. A plain rotation is a different form of the same geometry, which is the approach the topocentric test already takes.

The latitude needs care here. The site factors carry the flattening of the Earth, while the horizon is set by the geographic latitude, so horizontalOf takes the latitude in degrees as it is given to computeSiteView and does not derive an angle from rhoSin and rhoCos. Near latitude 37 the two latitudes differ by almost 0.2 degree, which is far above the tolerance, so confusing them would fail the test at once.

The target's altitude has its own rule. SkyState describes targetAltitude as the topocentric altitude plus the Moon's refraction, not the target's own. The new check therefore adds s.refraction to the altitude that comes from the target's vector. With the bodies high in the sky, refraction follows a tangent formula, so two bodies at slightly different altitudes have slightly different refractions and the check tells the two rules apart. Deep below the horizon both bodies fall in the same table row, and there it only confirms that the refraction is added.

For the sites I take the 2017 August 21 solar eclipse at 18.4 hours from longitude -87 and latitude 37, from longitude -60 and latitude -33.9 at 1560 metres, and from longitude 100 and latitude 37. The second puts the bodies in the north-west, at an azimuth near 317 degrees, which exercises the quadrant. At the third it is about one in the morning, so both bodies are well below the horizon. The height also matters, because the test computes its site factors from the latitude and height it passes in, not from the fields the view filled.

For the shadow centre I use the total lunar eclipse of 2015 September 28, at Julian Ephemeris Day 2457293.617 and 2.8 hours, from a northern and a southern site. computeSiteView takes no lunar flag, so the difference has to reach it through the target fields, mainly sinTargetParallax: the shadow centre stands at the Moon's distance, so its parallax is close to a degree instead of the Sun's few arcseconds. The Sun's place alone would barely notice a missing parallax shift, while the shadow centre makes it large. The midnight argument comes from flooring the day number, which gives 2457986.5 for the first date and 2457293.5 for the second.

The topocentric place test has a gap of its own. It asserts that the right ascension lies from 0 up to, but not including, one turn, yet none of its cases comes near the seam. The closest is a right ascension of 6.0, about 0.28 radian below a full turn, and a parallax of about one degree moves it by only hundredths of a radian. Those two range checks would pass even if the result were never reduced.

Two new cases cross the seam in opposite directions. With right ascension 0.001, sidereal time 1.5 and latitude 42, the y component of the vector is about 0.060 for the body and 0.742 for the site, so the difference is negative and the direction comes out near -0.0114 radian. The place must then be about 6.2718. With right ascension 6.283, sidereal time 4.8 and latitude -33.9, the body is carried past the full turn and must come back near 0.0136. EquatorialPlaceRadians promises a right ascension in [0, 2pi), so both expectations follow from the interface.

For tolerances, I leave the direction comparison at 1e-12 radian and the semidiameter ratio at 3e-4. The angles in degrees get 1e-7, since they pass through further trigonometric steps and possibly through the shorter written pi, whose error is around 1e-15. That is still far finer than any real mistake in latitude, parallax or refraction. Azimuths are compared through std::remainder, so a value just under 360 and one just over 0 count as neighbours.

One cost of the shared expectDirection is that a failure is reported at a line inside the helper. The scoped trace still names the case, and gtest prints the values that differ, so the site is easy to find. For the Sun and Moon of one view, the separate azimuth and altitude checks that follow help to tell which body is wrong. Beyond the tests, the only new dependency is the places header, which declares the two record types that the helpers name.

@@ -1,6 +1,7 @@
 // Tests of the sky as seen from the observing site.
 #include "astro/angles.hpp"
 #include "astro/julian_day.hpp"
+#include "astro/places.hpp"
 #include "umbrix/core/site_view.hpp"
 #include "umbrix/core/sun_moon_geocentric.hpp"
 
@@ -61,6 +62,37 @@
     double x, y, z;
 };
 
+// The vector from the site to a body, Earth radii: the geocentric vector of
+// the body less that of the site.
+Vector vectorFromSite(const astro::EquatorialPlaceRadians& place, double sinParallax,
+                      double siderealTime, const SiteFactors& site) {
+    const double r = 1 / sinParallax;
+    return {r * std::cos(place.dec) * std::cos(place.ra) - site.rhoCos * std::cos(siderealTime),
+            r * std::cos(place.dec) * std::sin(place.ra) - site.rhoCos * std::sin(siderealTime),
+            r * std::sin(place.dec) - site.rhoSin};
+}
+
+double length(const Vector& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+void expectDirection(const astro::EquatorialPlaceRadians& place, const Vector& seen) {
+    EXPECT_NEAR(std::remainder(place.ra - std::atan2(seen.y, seen.x), 2 * astro::kPi), 0, 1e-12);
+    EXPECT_NEAR(place.dec, std::asin(seen.z / length(seen)), 1e-12);
+}
+
+// The azimuth and the altitude without refraction of a vector from the site,
+// turned into the east, north and up axes of the geographic latitude (degrees).
+astro::HorizontalPlace horizontalOf(const Vector& v, double siderealTime, double latitude) {
+    const double phi = latitude * degree;
+    const double east = v.y * std::cos(siderealTime) - v.x * std::sin(siderealTime);
+    const double outward = v.x * std::cos(siderealTime) + v.y * std::sin(siderealTime);
+    const double north = v.z * std::cos(phi) - outward * std::sin(phi);
+    const double up = v.z * std::sin(phi) + outward * std::cos(phi);
+    return {astro::reduceDegrees(std::atan2(east, north) / degree),
+            std::atan2(up, std::hypot(east, north)) / degree};
+}
+
 // The topocentric place as the difference of the geocentric vectors of the
 // body and of the site: an independent form of the same geometry.
 TEST(TopocentricPlace, AgreesWithVectorDifference) {
@@ -70,7 +102,9 @@
     const Case cases[] = {
         {1.0, 0.3, 0.95, 1.7, 42.9, 1560}, {4.0, -0.4, 1.0, 0.2, -33.9, 0},
         {6.0, 0.1, 0.9, 6.1, 0.0, 12000},  {2.0, 0.2, 0.0024, 2.5, 60.0, 0},
-        {3.0, 0.35, 0.95, 3.0, 20.0, 0}, // Moon on the meridian
+        {3.0, 0.35, 0.95, 3.0, 20.0, 0},    // Moon on the meridian
+        {0.001, 0.1, 0.95, 1.5, 42.0, 0},   // carried down past 0h
+        {6.283, -0.1, 0.95, 4.8, -33.9, 0}, // carried up past 24h
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ra=" << c.ra << " lat=" << c.latitude);
@@ -79,14 +113,7 @@
         const astro::EquatorialPlaceRadians topo =
             topocentricPlace({c.ra, c.dec}, sinP, c.siderealTime, site);
 
-        const double r = 1 / sinP;
-        const Vector body{r * std::cos(c.dec) * std::cos(c.ra),
-                          r * std::cos(c.dec) * std::sin(c.ra), r * std::sin(c.dec)};
-        const Vector seen{body.x - site.rhoCos * std::cos(c.siderealTime),
-                          body.y - site.rhoCos * std::sin(c.siderealTime), body.z - site.rhoSin};
-        const double distance = std::sqrt(seen.x * seen.x + seen.y * seen.y + seen.z * seen.z);
-        EXPECT_NEAR(std::remainder(topo.ra - std::atan2(seen.y, seen.x), 2 * astro::kPi), 0, 1e-12);
-        EXPECT_NEAR(topo.dec, std::asin(seen.z / distance), 1e-12);
+        expectDirection(topo, vectorFromSite({c.ra, c.dec}, sinP, c.siderealTime, site));
         EXPECT_GE(topo.ra, 0);
         EXPECT_LT(topo.ra, 2 * astro::kPi);
     }
@@ -110,17 +137,53 @@
         // The topocentric semidiameter is the geocentric one times the ratio
         // of the geocentric to the topocentric distance, to first order.
         const double d = 1 / s->sinMoonParallax;
-        const Vector moon{d * std::cos(s->moonDec) * std::cos(s->moonRa),
-                          d * std::cos(s->moonDec) * std::sin(s->moonRa), d * std::sin(s->moonDec)};
-        const Vector seen{moon.x - s->siteRhoCos * std::cos(s->siderealTime),
-                          moon.y - s->siteRhoCos * std::sin(s->siderealTime),
-                          moon.z - s->siteRhoSin};
-        const double ratio = d / std::sqrt(seen.x * seen.x + seen.y * seen.y + seen.z * seen.z);
+        const Vector seen = vectorFromSite({s->moonRa, s->moonDec}, s->sinMoonParallax,
+                                           s->siderealTime, {s->siteRhoSin, s->siteRhoCos});
+        const double ratio = d / length(seen);
         EXPECT_NEAR(s->moonSemidiameter / (15.612477777777778 / d), ratio, 3e-4);
     }
     EXPECT_GT(high.moonSemidiameter, low.moonSemidiameter * 1.01);
     EXPECT_GT(low.refraction, high.refraction);
 }
 
+// The places, azimuths and altitudes of both bodies against the vectors from
+// the site, with the Sun and with the centre of the Earth's shadow as target.
+TEST(ComputeSiteView, PlacesOfBothBodiesAgreeWithTheVectorsFromTheSite) {
+    struct Case {
+        double jde;
+        bool lunarMode;
+        double universalHours, longitude, latitude, height;
+    };
+    const Case cases[] = {
+        {2457987.2685, false, 18.4, -87.0, 37.0, 0},     // 2017 August 21, solar eclipse
+        {2457987.2685, false, 18.4, -60.0, -33.9, 1560}, // in the north-west
+        {2457987.2685, false, 18.4, 100.0, 37.0, 0},     // below the horizon
+        {2457293.617, true, 2.8, -100.0, 40.0, 0},       // 2015 September 28, lunar eclipse
+        {2457293.617, true, 2.8, -60.0, -30.0, 1560},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lunar=" << c.lunarMode << " lon=" << c.longitude);
+        SkyState s;
+        computeGeocentric(s, c.jde, c.lunarMode);
+        const double midnight = astro::julianCenturiesSince1900(std::floor(c.jde - 0.5) + 0.5);
+        computeSiteView(s, midnight, c.universalHours, c.longitude, c.latitude, c.height, 1013, 18);
+
+        const SiteFactors site = siteParallaxFactors(c.latitude, c.height);
+        const Vector target = vectorFromSite({s.targetRa, s.targetDec}, s.sinTargetParallax,
+                                             s.siderealTime, site);
+        const Vector moon =
+            vectorFromSite({s.moonRa, s.moonDec}, s.sinMoonParallax, s.siderealTime, site);
+        expectDirection({s.targetTopoRa, s.targetTopoDec}, target);
+        expectDirection({s.moonTopoRa, s.moonTopoDec}, moon);
+        const astro::HorizontalPlace targetPlace = horizontalOf(target, s.siderealTime, c.latitude);
+        const astro::HorizontalPlace moonPlace = horizontalOf(moon, s.siderealTime, c.latitude);
+        EXPECT_NEAR(std::remainder(s.targetAzimuth - targetPlace.azimuth, 360.0), 0, 1e-7);
+        EXPECT_NEAR(std::remainder(s.moonAzimuth - moonPlace.azimuth, 360.0), 0, 1e-7);
+        EXPECT_NEAR(s.moonTrueAltitude, moonPlace.altitude, 1e-7);
+        // The target is raised by the Moon's refraction, not by its own.
+        EXPECT_NEAR(s.targetAltitude, targetPlace.altitude + s.refraction, 1e-7);
+    }
+}
+
 } // namespace
 } // namespace vesk::umbrix
